A diagnostic whose position is not set, or only partly set, is reported at a place that does not exist. Lines and columns count from 1, yet the report prints `book.md:0:0: error: ...` or `book.md:12:0: warning: ...`, and even negative numbers. That misleads readers and any editor that jumps to the position.

With no valid line, the report should name just the file; with a line but no valid column, the file and line. Diagnostics without a line come first, in the order found. Kept items should hold 0 for an unknown part. Complete positions must print as they do now.

`format()` puts `fileName`, the line and the column in front of every diagnostic, whatever the two numbers are. `SourcePos` is documented as 1-based, but both of its members default to 0. A position that nobody has filled in therefore goes through as line 0, column 0 and is printed as if it were a real place. Nothing in `format()` distinguishes "not known" from "known".

A position can reasonably be missing. Some faults belong to the whole source and not to one spot in it: assembling a book, for instance, can fail because the text is too large. I still have to check which position each such caller passes, but the type allows an empty one, so the report should handle it sensibly.

Two examples show the effect, with `fileName` set to `book.md`. An error at {0, 0} with the message `too large` now gives `book.md:0:0: error: too large`, and it should give `book.md: error: too large`. A warning at {12, 0} with the message `odd mark` now gives `book.md:12:0: warning: odd mark`, and it should give `book.md:12: warning: odd mark`. Both shorter forms are what compilers commonly print, so people and most editors already know how to read them.

I split the work into two small helpers. `normalized` decides which parts of a position are known and is applied when `add` stores the item. `placeText` turns a position into the text before the severity and is used by `format()`. Testing only for exactly {0, 0} in `format()` would be shorter, but it would miss a known line with an unknown column, and it would still print a negative number.

The rule in `normalized` is that a value below 1 is unknown. If the line is unknown, the column goes too, because a column says nothing without its line: {0, 7} and {-1, 5} both become {0, 0}. If only the column is unknown, it becomes 0 and the line stays. A complete position such as {3, 1} is returned as it came, and `placeText` builds the same `book.md:3:1: ` that the present expression builds.

Doing this at storage time also settles the order. The comparison looks at the line, then at the column, and `std::stable_sort` keeps equal elements in their existing order. With the raw values, {0, 7} sorts after {0, 0} even if it was found first, although the report would show neither number. Once both are {0, 0} they tie, so diagnostics without a line appear in the order found. They also come before line 1, which suits remarks about the file as a whole. In the same way, a diagnostic with only a line precedes those on that line that have a column. The comparison itself can stay as it is.

I considered moving diagnostics without a position to the end, but that would need a special case in the comparison and would reverse where line 0 goes today. I also considered dropping them or raising an assertion. Both are worse: the message is still useful without a place, and a report about a faulty source should not fail over a missing number.

What callers can notice is limited to incomplete positions. Their prefix gets shorter, and code that reads `pos` from `items` finds 0 where it might have found a negative number or a column without a line. The severity words, the message and the suffix that counts the diagnostics not shown are left alone. The opening comment speaks only of sorting by source position, so it should also say what happens when there is none.

A test should pin down the exact output for {0, 0}, {12, 0}, {-1, 5} and a complete position such as {3, 1}. It should also add {3, 1}, then {0, 7}, then {0, 0}, and expect the two without a line first, with the {0, 7} one ahead of the {0, 0} one. That last case fails if the position is cleaned up only when it is printed and not before the sort. A diagnostic at {12, 4} added before one at {12, 0} would cover the order within a line.

@@ -1,11 +1,38 @@
 /* Diagnostics: collected as found, at most kShownPerKind of each kind,
- * sorted by source position when shown. */
+ * sorted by source position when shown. One whose line is not known is
+ * shown first, with the file name alone; one whose column is not known
+ * is shown with its line, before the others of that line. */
 #include "tools/quire-make/Diagnostics.h"
 
 #include <algorithm>
 #include <utility>
 
 namespace quire::make {
+
+namespace {
+
+// Lines and columns count from 1, so a value below 1 means that this part of the position is not
+// known. Unknown parts become 0, and a column without its line says nothing, so it goes as well:
+// {0, 7} and {-1, 5} both give {0, 0}, while {12, -1} gives {12, 0}.
+SourcePos normalized(SourcePos pos) {
+    if (pos.line < 1) return {};
+    if (pos.column < 1) pos.column = 0;
+    return pos;
+}
+
+// The place as it stands before "error: " or "warning: ", with the space that follows it. Only the
+// known parts are named: "file:12:3: ", "file:12: " or "file: ".
+std::string placeText(const std::string& fileName, SourcePos pos) {
+    std::string place = fileName + ":";
+    if (pos.line > 0) {
+        place += std::to_string(pos.line) + ":";
+        if (pos.column > 0) place += std::to_string(pos.column) + ":";
+    }
+    place.push_back(' ');
+    return place;
+}
+
+}  // namespace
 
 std::string withCommas(std::size_t n) {
     std::string digits = std::to_string(n);
@@ -53,7 +80,9 @@
     // Must come before the push_back, while the size is still the index the new item will get. An
     // index, unlike a pointer, survives the vector's growth.
     lastOfKind_[kind] = items.size();
-    items.push_back({warning, pos, std::move(message), 0});
+    // Normalized here and not when shown, so that format() sorts by the same position that it
+    // prints.
+    items.push_back({warning, normalized(pos), std::move(message), 0});
 }
 
 void Diagnostics::error(SourcePos pos, std::string message) { add(false, pos, std::move(message)); }
@@ -67,14 +96,16 @@
 std::string Diagnostics::format() const {
     std::vector<const Diagnostic*> sorted;
     for (const Diagnostic& d : items) sorted.push_back(&d);
+    // Unknown parts are 0 and need no case of their own: without a line a diagnostic comes before
+    // line 1, without a column before column 1 of its line. Those without a line are all equal, and
+    // the stable sort leaves them in the order found.
     std::stable_sort(sorted.begin(), sorted.end(), [](const Diagnostic* a, const Diagnostic* b) {
         if (a->pos.line != b->pos.line) return a->pos.line < b->pos.line;
         return a->pos.column < b->pos.column;
     });
     std::string out;
     for (const Diagnostic* d : sorted) {
-        out += fileName + ":" + std::to_string(d->pos.line) + ":" + std::to_string(d->pos.column) + ": " +
-               (d->warning ? "warning: " : "error: ") + d->message;
+        out += placeText(fileName, d->pos) + (d->warning ? "warning: " : "error: ") + d->message;
         if (d->more > 0) out += " (and " + withCommas(d->more) + " more like it, not shown)";
         out += "\n";
     }
